On builds with SSE2, `PixelRowConverter::ToARGB` converts several pixels per step only for 32-bit rows whose alpha is forced to 255. 16-bit rows still go through the tables pixel by pixel, and so do 32-bit rows with real alpha when the caller passes extra bits to set. 16-bit modes are common and convert whole rows, so they should get the same treatment. Please convert both kinds of row several pixels at a time where SSE2 is available. Every pixel must come out exactly as it does now, including leftover pixels, short rows and unusual masks.

`ToARGB` has one vector loop today, in the `Kind::Xrgb32` case. It loads four 32-bit pixels, ORs them with `0xFF000000u | set` and stores them, and a scalar loop finishes the last three at most. The `Kind::Argb32` case copies the row with `memcpy` when `set` is zero, but with a non-zero `set` it loads, ORs and stores one pixel per iteration. The two-byte case makes four masked table look-ups for each pixel.

The two-byte case matters most. `DDAdapter` converts rows through this function, and its default `mode16Format` is `PixelFormat565()`, so a 16-bit mode probably spends its conversion time in that loop. Table look-ups do not vectorise with SSE2, which has no gather instruction. A faster path therefore has to compute the widened channel instead of fetching it.

`Expand` defines the arithmetic I have to match. For a channel under 8 bits, it strings copies of the value together until at least 8 bits are filled, then shifts the surplus off. When the value fits in `bits` bits the copies do not overlap, so stringing them together equals multiplying by a constant. For 5 bits the constant is 33 with a surplus of 2, for 6 bits it is 65 with a surplus of 4, and for a single bit it is 255 with no surplus.

Those products fit in 16 bits for every width up to 8. The largest comes from 7 bits, where 127 times 129 is 16383. So `_mm_mullo_epi16` loses nothing, and eight pixels can be widened in one register per channel. That covers 565 and 555, and also 4444 and 1555, without a hand-written case for each layout.

I could write shifts for 565 alone, which would save a multiply per channel. However, `Direct3D.cpp` also builds a 16-bit format with masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a 565-only loop would leave it on the slow path. The general form costs little more and needs only the four masks, so I prefer it.

I do not want a second copy of the widening rule that can drift from the first. I will move the loop out of `Expand` into a helper, `Repeat`, which returns the strung copies and reports the surplus. `Expand` shifts that result as before, while the vector code calls `Repeat` with the value 1 to obtain its multiplier. The early return in `Expand` for 8 bits or more stays where it is.

Take three 565 pixels. The word 0x8410 holds red 16, green 32 and blue 16. Today the tables give 132, 130 and 132, so with `set` zero and an opaque constant the result is 0xFF848284. In the new path, 16 times 33 is 528 and 528 >> 2 is 132, while 32 times 65 is 2080 and 2080 >> 4 is 130, so the word is the same. The words 0x0000 and 0xFFFF give 0xFF000000 and 0xFFFFFFFF on both paths.

The multiplication matches `Expand` only for masks without gaps. With a mask such as 0x0005, `popcount` counts 2 bits but the shifted value can be 5, so the strung copies overlap and OR differs from addition. A mask can also reach above bit 15 even though the pixel has two bytes, and it would then not fit a 16-bit lane. `FitsLane16` rejects both, and the whole row then stays on the existing table loop. I would rather keep the odd result for such a format than quietly alter it.

An absent channel has a zero mask. Its lane gets a zero mask and a zero multiplier, so it contributes nothing, and `m_constant`, ORed in together with `set`, supplies what a missing channel should read as. That is how the table loop already behaves, because its missing channel's table is all zero.

Once widened, alpha and red share one register of 16-bit words, and green and blue share another, each with the first of the pair moved up by 8 bits. Interleaving the two with the green and blue word in the low half gives eight 0xAARRGGBB words in pixel order, in two stores. Loads and stores are unaligned, since neither `src` nor `dst` promises 16-byte alignment.

Short rows need care. `DirectDrawSurface` calls `ToARGB` with a count of 1 for single pixels, and building four lanes for that would be pure overhead. `Row16ToARGB` therefore returns 0 at once when `count` is below 8, before it looks at the masks. It returns how many pixels it has written, and the table loop continues from there, handling at most seven pixels after a vector run.

I will keep the lanes local to the call and not store them in the converter. Preparing them takes a few scalar operations per row, which is small beside a row of any real width, and the class layout stays as it is. The constructor and its tables need no change, because the tables still serve the leftovers, the rejected masks and builds without SSE2.

For 32-bit rows the two cases differ only in the bits they OR in. One helper, `OrRow32`, can hold the existing vector loop and its scalar tail: `Kind::Xrgb32` passes `0xFF000000u | set`, and `Kind::Argb32` passes `set`. A pixel 0x40112233 with `set` 0x80000000 gives 0xC0112233 before and after; only the number handled per step changes. The `memcpy` for a zero `set` stays. The comment at the top of the source also has to say where the 16-bit vector path gets its rule, since it no longer reads the tables.

A test should compare `ToARGB` with `PixelToARGB` pixel by pixel over all 65536 raw values for 565, 555, 4444 and 1555. It should also run counts from 0 to 17, so that each tail length and the threshold at 8 are crossed, with `set` both zero and non-zero. A two-byte format with a gapped mask should confirm the fallback, and a 32-bit format with alpha and a non-zero `set` should cover the shared loop. An odd source address is worth including, to pin the unaligned loads.

@@ -4,7 +4,9 @@
  * which widen a channel to 8 bits and narrow it again. PixelRowConverter runs the same two helpers
  * when it is built and keeps the answers in tables, so a change to either helper reaches both
  * paths. Its constructor also picks one of four row loops by the format, and ToARGB relies on that
- * choice and on the tables filled beside it.
+ * choice and on the tables filled beside it. Where SSE2 is available, most 16-bit rows are widened
+ * eight pixels at a time by multiplication instead of through the tables. That path takes its
+ * factors from Repeat, the loop inside Expand, so a new widening rule belongs in Repeat.
  */
 #include "platform/ddraw/DDTypes.h"
 
@@ -39,6 +41,21 @@
 
 namespace {
 
+// Strings copies of the `bits`-wide value `v` together until at least 8 bits are filled, and
+// reports in `surplus` how many low bits have to be shifted off to leave 8. A 5-bit 16 becomes
+// 16 << 5 | 16 = 528 over 10 bits with a surplus of 2, and 528 >> 2 = 132.
+uint32_t Repeat(uint32_t v, int bits, int& surplus)
+{
+    uint32_t out = 0;
+    int filled = 0;
+    while (filled < 8) {
+        out = (out << bits) | v;
+        filled += bits;
+    }
+    surplus = filled - 8;
+    return out;
+}
+
 // Channel value of `raw` under `mask`, scaled to 8 bits (replicating the top bits so that
 // a full channel reads as 255).
 uint32_t Expand(uint32_t raw, uint32_t mask, uint32_t absent)
@@ -50,15 +67,9 @@
     uint32_t v = (raw & mask) >> shift;
     if (bits >= 8)
         return v >> (bits - 8);
-    uint32_t out = 0;
-    int filled = 0;
-    // Copies of the value are strung together until at least 8 bits are filled, and the surplus is
-    // shifted off. A 5-bit 16 becomes 16 << 5 | 16 = 528 over 10 bits, and 528 >> 2 = 132.
-    while (filled < 8) {
-        out = (out << bits) | v;
-        filled += bits;
-    }
-    return out >> (filled - 8);
+    int surplus = 0;
+    const uint32_t copies = Repeat(v, bits, surplus);
+    return copies >> surplus;
 }
 
 // Goes the other way from Expand: cuts an 8-bit value to the mask's width by dropping low bits,
@@ -73,6 +84,95 @@
     uint32_t v = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
     return (v << shift) & mask;
 }
+
+// Copies `count` 32-bit pixels from `src` to `dst`, each ORed with `bits`.
+void OrRow32(const uint8_t* src, uint32_t* dst, int count, uint32_t bits)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // The pixels left over, at most three, go through the scalar loop below, which must give the
+    // same result.
+    const __m128i full = _mm_set1_epi32(int(bits));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(v, full));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t raw;
+        std::memcpy(&raw, src + size_t(i) * 4, 4);
+        dst[i] = raw | bits;
+    }
+}
+
+#if defined(__SSE2__)
+// One channel of a 16-bit format, as the operands that widen it for eight pixels at once.
+struct Lane16 {
+    __m128i mask;
+    __m128i shift;
+    __m128i scale;
+    __m128i surplus;
+};
+
+// The mask has to lie within 16 bits and have no gaps. With a gap the copies that Repeat strings
+// together can overlap, and a multiplication no longer gives the same answer.
+bool FitsLane16(uint32_t mask)
+{
+    if (!mask)
+        return true;
+    const uint32_t top = mask >> std::countr_zero(mask);
+    return mask <= 0xFFFFu && (top & (top + 1)) == 0;
+}
+
+// Repeating the value 1 gives the factor that repeats any other value: 33 for 5 bits, 65 for 6.
+// An absent channel gets a factor of 0 and so adds nothing.
+Lane16 MakeLane16(uint32_t mask)
+{
+    int shift = 0;
+    int surplus = 0;
+    uint32_t scale = 0;
+    if (mask) {
+        shift = std::countr_zero(mask);
+        scale = Repeat(1, std::popcount(mask), surplus);
+    }
+    return {_mm_set1_epi16(int16_t(mask)), _mm_cvtsi32_si128(shift), _mm_set1_epi16(int16_t(scale)),
+            _mm_cvtsi32_si128(surplus)};
+}
+
+// Expand for eight raw pixels. The product stays below 65536 for every channel width up to 8.
+__m128i Widen16(__m128i raw, const Lane16& lane)
+{
+    const __m128i v = _mm_srl_epi16(_mm_and_si128(raw, lane.mask), lane.shift);
+    return _mm_srl_epi16(_mm_mullo_epi16(v, lane.scale), lane.surplus);
+}
+
+// Converts 16-bit pixels in groups of eight, each ORed with `bits`, and returns how many were
+// done. `masks` runs alpha, red, green, blue. Returns 0 for a short row or an unsuitable mask.
+int Row16ToARGB(const uint8_t* src, uint32_t* dst, int count, const uint32_t (&masks)[4], uint32_t bits)
+{
+    if (count < 8)
+        return 0;
+    for (uint32_t mask : masks) {
+        if (!FitsLane16(mask))
+            return 0;
+    }
+    const Lane16 a = MakeLane16(masks[0]), r = MakeLane16(masks[1]);
+    const Lane16 g = MakeLane16(masks[2]), b = MakeLane16(masks[3]);
+    const __m128i full = _mm_set1_epi32(int(bits));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * 2));
+        const __m128i ar = _mm_or_si128(_mm_slli_epi16(Widen16(raw, a), 8), Widen16(raw, r));
+        const __m128i gb = _mm_or_si128(_mm_slli_epi16(Widen16(raw, g), 8), Widen16(raw, b));
+        // Interleaving puts green and blue in the low half of each word, alpha and red above.
+        const __m128i lo = _mm_or_si128(_mm_unpacklo_epi16(gb, ar), full);
+        const __m128i hi = _mm_or_si128(_mm_unpackhi_epi16(gb, ar), full);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), hi);
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -171,34 +271,16 @@
         for (int i = 0; i < count; ++i)
             dst[i] = set | 0xFF000000u | (palette ? palette[src[size_t(i) * size_t(m_bytes)]] & 0xFFFFFFu : 0u);
         return;
-    case Kind::Xrgb32: {
-        int i = 0;
-#if defined(__SSE2__)
-        // Forces alpha to 255 and adds the caller's bits in one OR. The pixels left over, at most
-        // three, go through the scalar loop below, which must give the same result.
-        const __m128i full = _mm_set1_epi32(int(0xFF000000u | set));
-        for (; i + 4 <= count; i += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(v, full));
-        }
-#endif
-        for (; i < count; ++i) {
-            uint32_t raw;
-            std::memcpy(&raw, src + size_t(i) * 4, 4);
-            dst[i] = raw | 0xFF000000u | set;
-        }
+    case Kind::Xrgb32:
+        // Forces alpha to 255 and adds the caller's bits in one OR.
+        OrRow32(src, dst, count, 0xFF000000u | set);
         return;
-    }
     case Kind::Argb32:
         if (!set) {
             std::memcpy(dst, src, size_t(count) * 4);
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            uint32_t raw;
-            std::memcpy(&raw, src + size_t(i) * 4, 4);
-            dst[i] = raw | set;
-        }
+        OrRow32(src, dst, count, set);
         return;
     case Kind::Channels:
         break;
@@ -208,9 +290,15 @@
     const bool narrow = !m_channel[0].wide && !m_channel[1].wide && !m_channel[2].wide && !m_channel[3].wide;
     if (m_bytes == 2 && narrow) {
         // The usual 16-bit case: every channel is one table look-up (a missing channel's
-        // table is all zero, so it needs no test).
+        // table is all zero, so it needs no test). With SSE2 the look-ups serve only short rows,
+        // the last pixels of a row and masks that Row16ToARGB turns down.
         const Channel &a = m_channel[0], &r = m_channel[1], &g = m_channel[2], &b = m_channel[3];
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        const uint32_t masks[4] = {a.mask, r.mask, g.mask, b.mask};
+        i = Row16ToARGB(src, dst, count, masks, set | m_constant);
+#endif
+        for (; i < count; ++i) {
             uint16_t raw;
             std::memcpy(&raw, src + size_t(i) * 2, 2);
             dst[i] = set | m_constant | a.table[(raw & a.mask) >> a.shift] | r.table[(raw & r.mask) >> r.shift] |
